The eraser tests take strokes back but never make them again, so a redo that restores the wrong pixels after erasing would pass unnoticed. The straight, the enlarged and the picture-edge strokes should be checked through undo and redo, one stroke at a time, with the picture and the number of steps compared at every stop. Two further situations need cases of their own: a stroke over an area that is already white should make no step, and a new stroke after an undo should replace the one taken back. The eraser's behaviour itself stays as it is.

The straight-stroke test makes two strokes, checks that the history holds two steps, and then calls undo twice. The first undo must give `im` back and the second must give the black picture. The test ends there. Nothing asks whether the two strokes can be made again, nor what the picture looks like afterwards.

The enlarged test has the same shape. It compares the picture with `reference`, undoes the stroke once and checks for black. The test about sizes and the picture's edge does not touch the history at all: it ends after comparing single pixels such as `px(462, 300)`. That leaves the strokes that run over the border without any undo or redo check, although a step's stored area is easiest to get wrong there.

Redo deserves its own checks because it is not implied by undo. Undo needs the pixels from before the stroke, while redo needs the pixels from after it. A step could hold the first correctly and mix up the second, and the present assertions would still pass. `doc->redo()` also reports whether it did anything, so a test can tell a missing redo from a wrong one.

I could write the redo calls out in each test, but every test would then repeat the same loop with slightly different pictures. A helper in the `Eraser` fixture, `expectUndoneAndRedone`, is better. It takes the list of pictures from before the first stroke to the current one, walks back to the first and then forward to the last. At each stop it compares the picture and both step counts.

The step counts are relative to what the history holds when the helper starts. The enlarged test restores a fresh black picture halfway through, and I would rather not make the helper depend on whether that empties the history, even though it probably does. With relative counts the helper only assumes that the listed strokes are the latest steps and that nothing is waiting to be redone. Both hold right after a stroke.

The pictures are converted to `Format_RGB32` before they are compared. `QImage` equality includes the format, and the existing undo checks against `solid(Black)` already convert for that comparison. The helper compares pictures read from the document with pictures built in the test, so it needs the same treatment. The existing unconverted comparison with `im` stays where it is, so no check becomes weaker.

In the straight-stroke test I call the helper before the two existing undos. Take the list of black, `im` and `two`. At present the step count goes from 2 to 1 to 0 and the test is over. With the helper it goes 2, 1, 0, 1, 2, with redo counts of 0, 1, 2, 1, 0, and a further `redo()` must return false. The existing undos then run on strokes that have been redone, which also shows that a redone step can be taken back again.

The enlarged test gets one call with black and `reference`. The stroke at 3:1 must already equal `reference`, so redoing it has to give exactly that picture. If the history recorded viewport coordinates somewhere instead of picture coordinates, this is where it would show.

For the edge test I keep the picture after the first stroke under the name `corner`. With a tip of 16 pixels centred on (0, 0), only the square from (0, 0) to (7, 7) is on the picture, and the rest of the tip lies outside. The second stroke runs to x = 600, past the last column at 479. Walking through black, `corner` and the final picture checks that areas reaching past the border are restored correctly in both directions. The history probably clips such areas to the picture, and this pins down the visible result without depending on how it does so.

The first new case covers a stroke that changes nothing. `KV_History::commit` is documented as making a step only when some pixel changed. With a tip of 8 pixels, I erase from (100, 100) to (200, 100), repeat that path, and then erase from (120, 100) to (180, 100) inside it. The picture must equal the one after the first stroke and the count must stay at 1. Otherwise the user would press undo and see nothing happen.

The second new case covers a stroke made after an undo. `KV_History` drops a redoable step when a new change begins. I erase two horizontal lines, undo the second, check that a redo is possible, and then erase from (300, 50) to (300, 150). The tip covers four pixels before the centre and three after it, so the changed box is x from 296 to 303 and y from 46 to 153, which is `QRect(296, 46, 8, 108)`. After that `canRedo()` must be false, and the walk must go through black, the first line and the new line, with no trace of the abandoned stroke.

The comment at the top of the file promises one undo step per stroke, so I extend it to mention that the strokes are made again as well. Everything the tests call on the document and its history is already declared in the headers they include, so the change stays within the tests. I have not run the cases. What they expect rests on the documented behaviour of the history and on the tip geometry that the existing boxes already assert.

@@ -1,6 +1,7 @@
 // The flood fill in a chosen colour (exact, undone, on pictures read at 1 and 8 bits), the
 // controller's colour codes (a white shape fill against no fill), and the eraser: its square
-// tip along the pen's path at 1:1 and enlarged, one undo step per stroke.
+// tip along the pen's path at 1:1 and enlarged, one undo step per stroke that changes the
+// picture, the strokes taken back and made again one by one.
 #include "canvas_fixture.h"
 #include "kv_erasermodel.h"
 
@@ -203,6 +204,30 @@
                       QPointingDevice::primaryPointingDevice());
         QApplication::sendEvent(vp(), &e);
     }
+    // `states` are the pictures from before some strokes to the one now, one stroke apart; the
+    // strokes are the last steps of the history. Takes them back one by one to the first state
+    // and makes them again, so that the picture is left as it was found.
+    void expectUndoneAndRedone(const QList<QImage>& states) {
+        const int last = int(states.size()) - 1;
+        const int steps = doc->undoHistory()->undoSteps();
+        const auto expectState = [&](int i) {
+            EXPECT_EQ(picture().convertToFormat(QImage::Format_RGB32),
+                      states[i].convertToFormat(QImage::Format_RGB32))
+                << "state " << i;
+            EXPECT_EQ(doc->undoHistory()->undoSteps(), steps - (last - i)) << "state " << i;
+            EXPECT_EQ(doc->undoHistory()->redoSteps(), last - i) << "state " << i;
+        };
+        expectState(last);
+        for (int i = last; i > 0; --i) {
+            ASSERT_TRUE(doc->undo()) << "stroke " << i;
+            expectState(i - 1);
+        }
+        for (int i = 1; i <= last; ++i) {
+            ASSERT_TRUE(doc->redo()) << "stroke " << i;
+            expectState(i);
+        }
+        EXPECT_FALSE(doc->redo()); // nothing is left to make again
+    }
     // A stroke through picture points, each given to the view at `scale` (viewport positions in
     // the far corner of each enlarged pixel).
     void stroke(std::initializer_list<QPoint> path, int scale = 1) {
@@ -234,6 +259,7 @@
     const QImage two = picture();
     EXPECT_EQ(changedBox(two, im), QRect(284, 24, 32, 242));
     EXPECT_EQ(doc->undoHistory()->undoSteps(), 2);
+    expectUndoneAndRedone({solid(Black), im, two});
 
     ASSERT_TRUE(doc->undo());
     EXPECT_EQ(picture(), im);
@@ -271,8 +297,36 @@
     ASSERT_EQ(doc->contentsX(), 0);
     stroke({{60, 60}, {120, 90}, {140, 200}}, 3);
     EXPECT_EQ(picture(), reference);
+    expectUndoneAndRedone({solid(Black), reference});
     ASSERT_TRUE(doc->undo());
     EXPECT_EQ(picture().convertToFormat(QImage::Format_RGB32), solid(Black));
+}
+
+TEST_F(Eraser, AStrokeOverWhatIsWhiteMakesNoStep) {
+    tools()->setEraserSize(8);
+    stroke({{100, 100}, {200, 100}});
+    const QImage once = picture();
+    // The same path again and a shorter one inside it: every pixel there is white already.
+    stroke({{100, 100}, {200, 100}});
+    stroke({{120, 100}, {180, 100}});
+    EXPECT_EQ(picture(), once);
+    EXPECT_EQ(doc->undoHistory()->undoSteps(), 1);
+    expectUndoneAndRedone({solid(Black), once});
+}
+
+TEST_F(Eraser, AStrokeAfterAnUndoReplacesTheOneTakenBack) {
+    tools()->setEraserSize(8);
+    stroke({{100, 100}, {200, 100}});
+    const QImage first = picture();
+    stroke({{100, 200}, {200, 200}});
+    ASSERT_TRUE(doc->undo());
+    EXPECT_TRUE(doc->canRedo());
+
+    stroke({{300, 50}, {300, 150}});
+    const QImage other = picture();
+    EXPECT_EQ(changedBox(other, first), QRect(296, 46, 8, 108));
+    EXPECT_FALSE(doc->canRedo());
+    expectUndoneAndRedone({solid(Black), first, other});
 }
 
 TEST_F(Eraser, SizesOutOfRangeAndTheEdgeOfThePicture) {
@@ -282,6 +336,7 @@
     tools()->setEraserSize(16);
     stroke({{0, 0}});
     EXPECT_EQ(changedBox(picture(), solid(Black)), QRect(0, 0, 8, 8));
+    const QImage corner = picture();
     // A stroke that goes on past the picture's edge clears up to the edge.
     stroke({{470, 300}, {600, 300}});
     EXPECT_EQ(changedBox(picture(), solid(Black)), QRect(0, 0, 480, 308));
@@ -289,4 +344,6 @@
     EXPECT_EQ(px(479, 308), Black);
     EXPECT_EQ(px(461, 300), Black);
     EXPECT_EQ(px(462, 300), White);
-}
+    // Both strokes reach past the picture; undo and redo give its pixels back all the same.
+    expectUndoneAndRedone({solid(Black), corner, picture()});
+}
